The date range picker tests mark days by calling `pick()` directly or from the keyboard, so no test clicks a day in the calendar grid. If the grid stopped passing clicks on, or drew the wrong days after them, the suite would stay green. Please cover marking a range with the mouse: what the grid draws after one, two and three clicks, a future day, and a day of the neighbouring month. The open picker should also be answered from clicked days, including OK on a first day alone. The keyboard test should check the drawn range too.

The picker is a calendar that people mostly use with the mouse, yet the tests around these places reach it through `pick()`. `rangeIsShaded` calls `picker.pick({2025, 3, 2})`, and `showAnswersOnClose` calls `picker->pick({2025, 2, 10})` and `picker->pick({2025, 2, 12})`. That exercises the range rules but skips the path from a click on a cell to `pick()`. A broken connection between the calendar and the dialog would go unnoticed here.

The drawing side has a related gap. `gridDays` reads the calendar's model and reports which days carry the edge fill, which carry the inside fill and which are selected. That is the right instrument, but `keyboardPicksDays` ends with `rangeStart()` and `rangeEnd()` and never looks at the grid. The selected day matters as well, because it follows the user's click and is separate from the shading. After a click I want both to agree.

To click a day I need its cell, and the knowledge of which cell stands for which date sits in the middle of `gridDays`. The rule is not trivial: the first week may hold days of the month before, and the last weeks may hold days of the month after. Writing it a second time for clicking would leave two versions to keep in step. I therefore take the walk out as `gridCells`, which returns each day's model index together with its date, and let `gridDays` sort those cells by fill and selection.

The date arithmetic itself stays as it is, including `week == 0 && day > 7` and `week >= 4 && day < 15`. `gridDays` keeps its signature and its three lists, filled in the same row and column order, so its existing caller should get the same answers. Only the loop that computes dates and the loop that reads colours are now separate.

`clickDay` sits on top of `gridCells`. It looks for the day on the page shown and turns the page with `setCurrentPage` only when the day is absent. I prefer this to always turning to the day's month, because a visible day of the neighbouring month is a case a user can click, and always turning first would hide it. The click goes to the view's viewport at the centre of `visualRect`, since those are the coordinates in which the table view receives mouse events.

I considered emitting the calendar's `clicked` signal from the test instead. It is shorter, but it assumes the signal the dialog listens to and skips Qt's own handling of the press: the check against the minimum and maximum date, the new selection and the page turn. A real mouse event covers those steps without the test knowing how the dialog is wired.

Layout needs some care. The new test waits until the picker is exposed, and `clickDay` waits with `QTRY_VERIFY` until the cell has a non-empty rectangle. If the day has no cell at all, `QVERIFY2` names the date. Those macros return only from the helper, so the calling test carries on, but Qt Test has already recorded the failure and the row is still reported as failed.

The new data-driven test covers the click sequences and then reads the grid. Take clicks on 2, 4 and 6 March. The third click starts a new range, so `rangeStart()` is 6 March and there is no end. The grid must select 6 March, have nothing drawn as inside, and keep no edge fill on 2 or 4 March. At present no check in `rangeIsShaded` or `showAnswersOnClose` reaches this state through the grid.

A second example crosses the edge of the month. From the March 2025 page, 26 February is in the first week, so `clickDay` finds it without turning the page. Qt then shows February, where 4 March is still visible in the last week, and the second click brings March back. The expected edges are 26 February and 4 March, and the inside days are 27 and 28 February and 1, 2 and 3 March. This also exercises the date mapping at both ends of a page.

The future-day row clicks 3, 5 and then 8 March, while `kToday` is 7 March. The last click must change nothing: the range stays 3 to 5 March, and 5 March stays selected. Clicking the same day twice gives a range of one day, so the edge list holds that date once rather than twice. The expected value is written for that case explicitly.

For a start without an end I deliberately check less. The picker's documentation says the first click marks the start, but not that the lone start carries the edge fill, and the selection already marks it. So the test removes the start from the edge list and requires the rest to be empty. That catches leftovers of an earlier range without fixing a detail that nobody has promised. For a complete range the edges are compared exactly.

In `showAnswersOnClose` the days become a data column and are clicked in the open overlay. The existing rows keep 10 and 12 February, so OK still has to answer `DateTimeRange::ofDays` of those two days, and Cancel and Esc still have to answer nothing. The picker opens with 1 to 2 March preselected, so the first February click turns the page. It also has to start the range again.

The extra row clicks only 10 February and presses OK. The picker documents a start alone as a one-day range, so the answer runs from 00:00:00 to 23:59:59 of 10 February. Because the expected range is built from `clicks.first()` and `clicks.last()`, this row and the two-day row share one comparison. Today this test only ever closes with both days marked.

Finally, `keyboardPicksDays` gains the same look at the grid: 3 and 5 March as edges, 4 March inside, and 5 March selected. Enter is meant to do what a click does, so both routes should leave the same picture. All of this rests on the picker's documented behaviour and on Qt's calendar, and no production code has to change. What remains to be checked by running it is that the mouse rows behave on the platform plugin the suite uses, which is probably offscreen.

@@ -55,11 +55,17 @@
   QList<QDate> selected;
 };
 
-GridDays gridDays(QCalendarWidget* calendar, const QColor& edge, const QColor& inside) {
-  auto* view = calendar->findChild<QTableView*>();
-  const QAbstractItemModel* model = view->model();
+// One day of the grid: its cell in the view's model and the date it stands for.
+struct GridCell {
+  QModelIndex index;
+  QDate date;
+};
+
+// The days on the page shown, with those of the neighbouring months at its edges.
+QList<GridCell> gridCells(QCalendarWidget* calendar) {
+  const QAbstractItemModel* model = calendar->findChild<QTableView*>()->model();
   const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
-  GridDays days;
+  QList<GridCell> cells;
   int week = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
     bool dayRow = false;
@@ -73,14 +79,40 @@
       QDate date = shown.addDays(day - 1);
       if (week == 0 && day > 7) date = shown.addMonths(-1).addDays(day - 1);
       if (week >= 4 && day < 15) date = shown.addMonths(1).addDays(day - 1);
-      const QColor fill = index.data(Qt::BackgroundRole).value<QBrush>().color();
-      if (fill == edge) days.edges << date;
-      if (fill == inside) days.inside << date;
-      if (view->selectionModel()->isSelected(index)) days.selected << date;
+      cells << GridCell{index, date};
     }
     if (dayRow) ++week;
   }
+  return cells;
+}
+
+GridDays gridDays(QCalendarWidget* calendar, const QColor& edge, const QColor& inside) {
+  const QItemSelectionModel* selection = calendar->findChild<QTableView*>()->selectionModel();
+  const QList<GridCell> cells = gridCells(calendar);
+  GridDays days;
+  for (const GridCell& cell : cells) {
+    const QColor fill = cell.index.data(Qt::BackgroundRole).value<QBrush>().color();
+    if (fill == edge) days.edges << cell.date;
+    if (fill == inside) days.inside << cell.date;
+    if (selection->isSelected(cell.index)) days.selected << cell.date;
+  }
   return days;
+}
+
+// Clicks `day` in the grid with the mouse; turns to its month first when the page shown lacks it.
+void clickDay(QCalendarWidget* calendar, QDate day) {
+  auto* view = calendar->findChild<QTableView*>();
+  const auto find = [&] {
+    const QList<GridCell> cells = gridCells(calendar);
+    for (const GridCell& cell : cells)
+      if (cell.date == day) return cell.index;
+    return QModelIndex();
+  };
+  if (!find().isValid()) calendar->setCurrentPage(day.year(), day.month());
+  const QModelIndex index = find();
+  QVERIFY2(index.isValid(), qPrintable("no cell for " + day.toString(Qt::ISODate)));
+  QTRY_VERIFY(!view->visualRect(index).isEmpty());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 QList<QDate> daysBetween(QDate first, QDate last) {
@@ -121,6 +153,47 @@
       const DateTimeRange range = *picker.chosenRange();
       QCOMPARE(range.start, QDateTime(start, QTime(0, 0, 0)));
       QCOMPARE(range.end, QDateTime(end.isValid() ? end : start, QTime(23, 59, 59)));
+    }
+  }
+
+  // Clicked with the mouse in the grid itself: the range follows, and the grid draws it and
+  // selects the day clicked last.
+  void mouseClicksAreDrawn_data() {
+    QTest::addColumn<QList<QDate>>("clicks");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");  // invalid: no end yet
+    const auto march = [](int day) { return QDate(2025, 3, day); };
+    const QDate february26(2025, 2, 26);
+    QTest::newRow("one click") << QList<QDate>{march(3)} << march(3) << QDate();
+    QTest::newRow("two clicks") << QList<QDate>{march(3), march(6)} << march(3) << march(6);
+    QTest::newRow("same day twice") << QList<QDate>{march(4), march(4)} << march(4) << march(4);
+    QTest::newRow("second before first") << QList<QDate>{march(5), march(3)} << march(3) << QDate();
+    QTest::newRow("third click") << QList<QDate>{march(2), march(4), march(6)} << march(6) << QDate();
+    QTest::newRow("future day") << QList<QDate>{march(3), march(5), march(8)} << march(3) << march(5);
+    QTest::newRow("neighbouring month") << QList<QDate>{february26, march(4)} << february26 << march(4);
+  }
+  void mouseClicksAreDrawn() {
+    QFETCH(QList<QDate>, clicks);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    DateRangePickerDialog picker(DateRangePickerDialog::firstSelectableDay(), kToday);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.calendar()->setCurrentPage(kToday.year(), kToday.month());
+    for (const QDate& day : clicks) clickDay(picker.calendar(), day);
+    QCOMPARE(picker.rangeStart().value_or(QDate()), start);
+    QCOMPARE(picker.rangeEnd().value_or(QDate()), end);
+    const AppColorScheme& scheme = colors(&picker);
+    GridDays days = gridDays(picker.calendar(), scheme.primary, scheme.primaryContainer);
+    QCOMPARE(days.selected, QList<QDate>{end.isValid() ? end : start});
+    if (end.isValid()) {
+      QCOMPARE(days.edges, (start == end ? QList<QDate>{start} : QList<QDate>{start, end}));
+      QCOMPARE(days.inside, daysBetween(start, end));
+    } else {
+      // Nothing is left of an earlier range.
+      days.edges.removeAll(start);
+      QCOMPARE(days.edges, QList<QDate>());
+      QCOMPARE(days.inside, QList<QDate>());
     }
   }
 
@@ -164,17 +237,21 @@
     QCOMPARE(picker.calendar()->maximumDate(), kToday);
   }
 
-  // Opened as an overlay: OK answers the range, Cancel and Esc answer nothing, and the days end
-  // today by the application clock.
+  // Opened as an overlay: OK answers the range clicked in the grid (a first day alone as a
+  // one-day range), Cancel and Esc answer nothing, and the days end today by the application clock.
   void showAnswersOnClose_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<QDate>>("clicks");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("ok") << "ok" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("esc") << "esc" << false;
+    const QDate d10(2025, 2, 10), d12(2025, 2, 12);
+    QTest::newRow("ok") << "ok" << QList<QDate>{d10, d12} << true;
+    QTest::newRow("ok on the first day alone") << "ok" << QList<QDate>{d10} << true;
+    QTest::newRow("cancel") << "cancel" << QList<QDate>{d10, d12} << false;
+    QTest::newRow("esc") << "esc" << QList<QDate>{d10, d12} << false;
   }
   void showAnswersOnClose() {
     QFETCH(QString, how);
+    QFETCH(QList<QDate>, clicks);
     QFETCH(bool, answered);
     ClockAtToday clock;
     QWidget window;
@@ -184,14 +261,13 @@
     auto* picker = window.findChild<DateRangePickerDialog*>();
     QVERIFY(picker);
     QCOMPARE(picker->calendar()->maximumDate(), kToday);
-    picker->pick({2025, 2, 10});
-    picker->pick({2025, 2, 12});
+    for (const QDate& day : clicks) clickDay(picker->calendar(), day);
     if (how == "ok") QTest::mouseClick(button(&window, "dateRangeOk"), Qt::LeftButton);
     if (how == "cancel") QTest::mouseClick(button(&window, "dateRangeCancel"), Qt::LeftButton);
     if (how == "esc") QTest::keyClick(OverlayHost::of(&window)->topPanel(), Qt::Key_Escape);
     const std::optional<DateTimeRange> range = QCoro::waitFor(std::move(answer));
     QCOMPARE(range.has_value(), answered);
-    if (answered) QCOMPARE(*range, DateTimeRange::ofDays({2025, 2, 10}, {2025, 2, 12}));
+    if (answered) QCOMPARE(*range, DateTimeRange::ofDays(clicks.first(), clicks.last()));
     QCOMPARE(OverlayHost::of(&window)->depth(), 0);
   }
 
@@ -208,6 +284,12 @@
     QTest::keyClick(view, Qt::Key_Enter);
     QCOMPARE(*picker.rangeStart(), QDate(2025, 3, 3));
     QCOMPARE(*picker.rangeEnd(), QDate(2025, 3, 5));
+    // The grid shows what two clicks would leave.
+    const AppColorScheme& scheme = colors(&picker);
+    const GridDays days = gridDays(picker.calendar(), scheme.primary, scheme.primaryContainer);
+    QCOMPARE(days.edges, (QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 5)}));
+    QCOMPARE(days.inside, (QList<QDate>{QDate(2025, 3, 4)}));
+    QCOMPARE(days.selected, (QList<QDate>{QDate(2025, 3, 5)}));
   }
 
   // Opened as an overlay, the calendar has the keyboard: arrows, Space and Enter mark the days, then
